The tar header fixer's fuzz target can pass a fixer that has lost its place in the stream. If the fixer takes blocks of a member's data for headers and meets libarchive again at the next real header, nothing fails, although those data bytes may have been changed. The offsets it reports are hardly checked either. In the mode that sets checksums right, the zero block that ends an archive is turned into a header, so that mode never exercises the archive's end. The target should abort on such missteps and leave end-of-archive blocks as they are.

The fuzz target exists to prove that the fixer and libarchive walk the same stream in step. Today the comparison runs mostly one way. For each entry libarchive returns, the loop checks that the header offset is in `fixed.blocks` and that the data offset is in `fixed.boundaries`. It never asks whether the fixer took further blocks that libarchive did not regard as headers at all. That is the dangerous direction, because a block the fixer takes for a header is one it may rewrite.

Consider a stream with a header at offset 0 that declares 1024 bytes of data, and the next header at 1536. Suppose a faulty fixer reads that size as 0. It then takes blocks at 0, 512, 1024 and 1536. libarchive reports headers at 0 and 1536, which are both in `fixed.blocks`, and the first data offset is 512, which is in `fixed.boundaries`. Under the present lines the input passes, although two blocks of member data were treated as headers.

The information needed to catch this is already at hand. Once libarchive has read an entry, its data begins at the value of `archive_filter_bytes`. When the next header is read, libarchive has skipped that data, so `archive_read_header_position` marks the end of the skipped range. No block in `fixed.blocks` may lie from the first offset up to, but not including, the second. In the example the range runs from 512 to 1536, the first block found in it is 512, and the target aborts.

The order of the result checks in the loop matters here. `ARCHIVE_FATAL` must still leave at once, because the skip itself may have failed and the header position then says nothing reliable. `ARCHIVE_EOF` is different: the last member's data has been skipped successfully by then, so the range is valid and worth checking. Otherwise a misstep in the last member of an archive would go unnoticed. I therefore split the shared condition and do the range check between the two exits.

`ARCHIVE_RETRY` needs care as well. The data before a damaged header has been skipped, so the range check applies to it. After that, however, there is no current member, and the fixer has probably taken the damaged block as a header block. If I kept the old data offset across the retry, the next header would produce a range that contains that damaged block, and the target would abort wrongly. Clearing `dataFrom` after each check, and setting it again only when an entry was read, avoids this.

I considered comparing the bytes of the fixed stream with those of the input instead. That would need a mapping between the two streams, since dropped labels and sparse data shift the offsets, and it would have to know which header fields the fixer may change. It would also miss a data block that was taken for a header but happened not to be altered. Comparing offsets is simpler and catches the misstep itself, not just its visible damage.

The second weakness is in the mode that repairs checksums. `setChecksum` runs on every block the fixer asks for as a header, including a block of zeros. Such a block marks the end of the archive, but once a checksum has been written into it, it is no longer all zeros and reads as a header with an empty name. A well-formed archive followed by two zero blocks therefore never ends in this mode; it gains two more entries. With the new condition a block of 512 zero bytes is left alone, so both the fixer and libarchive meet the real end marker.

This does not cost the mode any useful headers. A block with even one nonzero byte still gets its checksum set, so mutated headers are still read as headers. The behaviour on a zero block is also not new to the fixer, because the mode without checksum repair already hands it such blocks untouched.

The third gap is in the offsets the fixer reports. It exposes `offset()` as the stream offset of what it wants, and the loop keeps its own count in `at`, yet the two are never compared. As the fixer starts at 0 and each unit or data piece is handed over completely unless the stream ends, they should be equal whenever the fixer wants anything other than the rest. I check this only after the branch for `Want::rest`, because at that point there is no further unit whose position matters to the loop.

Notices have the same problem. The present check only demands an offset inside the stream, so a notice pointing at the wrong header passes. The fixer's contract is that the offset is that of the extension header's body. I record the input offset of each body before it is handed to `takeUnit` and require each notice to name one of them. Since `at` is always below `stream.size()` in the loop, membership in that set also implies the old range check. These are input offsets, so they must not be mixed with the offsets in `Fixed`, which refer to the fixed stream.

The lengths can be held to the contract in the same place. A header block is 512 bytes and a body is padded to whole blocks, but the current condition accepts any positive length for a block and any positive body length up to the limit. A body of 700 bytes would pass now and is refused under the new lines, while 1024 is accepted by both. The upper bound of `(1 << 20) + 512` stays as it is, and so does the rule that data lengths must be positive.

Good seeds would be a member whose data itself looks like tar headers, placed both in the middle and at the end of an archive, and an archive with its two zero blocks in each checksum mode. A damaged header between two members should also be among them, to pin down that the retry path does not abort. I expect the fixer to satisfy all of this, since following the stream as libarchive does is its stated purpose, but a fuzz run over the existing corpus still has to confirm it.

@@ -1,15 +1,19 @@
 // The tar header fixer on any bytes, taken as an archive stream: it must move on at every step and
 // never ask for more than a header's body can hold, and it must stay in step with libarchive: every
 // header that libarchive reads from the fixed stream, before the fixer passes the rest unchanged,
-// starts where the fixer took a header block, and its data where the fixer's pieces meet. Otherwise
-// the fixer would change bytes of a member's data, or miss a header that it is there to change.
+// starts where the fixer took a header block, and its data where the fixer's pieces meet, and the
+// fixer took no header block within the data that libarchive skips. Otherwise the fixer would change
+// bytes of a member's data, or miss a header that it is there to change. The offsets that it tells,
+// of what it wants and in its notices, must be right for the stream that it was given.
 // The first byte chooses whether the checksum of each block that the fixer takes for a header is set
-// right first, so that mutated headers are read as headers and not passed over as damaged.
+// right first, so that mutated headers are read as headers and not passed over as damaged. A block of
+// zeros is left as it is even then, so that the archive's end is still read as its end.
 #include "tools/tar/core/TarHeaderFixer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +44,37 @@
     block[155] = ' ';
 }
 
+// Whether the block is all zeros, as those that end an archive are.
+bool isZeroBlock(const char *block)
+{
+    return std::all_of(block, block + 512, [](char byte) { return byte == 0; });
+}
+
+// Whether the fixer may ask for so many bytes of what it wants.
+bool lengthFits(TarHeaderFixer::Want want, std::int64_t length)
+{
+    switch (want) {
+    case TarHeaderFixer::Want::block:
+        return length == 512;
+    case TarHeaderFixer::Want::body:
+        return length > 0 && length % 512 == 0 && length <= (1 << 20) + 512;
+    default:
+        return length > 0;
+    }
+}
+
+// Whether the fixer took a header block at an offset of the fixed stream in [from, to).
+bool tookBlockBetween(const Fixed &fixed, std::int64_t from, std::int64_t to)
+{
+    const auto block = fixed.blocks.lower_bound(from);
+    return block != fixed.blocks.end() && *block < to;
+}
+
 Fixed fix(std::string stream, bool checksumsSet)
 {
     TarHeaderFixer fixer;
     Fixed fixed;
+    std::set<std::int64_t> bodies; // offsets in the given stream, not the fixed one, of the bodies taken
     std::size_t at = 0;
     while (at < stream.size() && fixed.restFrom < 0) {
         const TarHeaderFixer::Want want = fixer.want();
@@ -53,7 +84,9 @@
             fixed.restFrom = std::int64_t(fixed.stream.size());
             break;
         }
-        if (length <= 0 || (want == TarHeaderFixer::Want::body && length > (1 << 20) + 512))
+        if (fixer.offset() != std::int64_t(at))
+            std::abort();
+        if (!lengthFits(want, length))
             std::abort();
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(length, std::int64_t(stream.size() - at)));
         if (want == TarHeaderFixer::Want::data || want == TarHeaderFixer::Want::drop) {
@@ -69,8 +102,10 @@
             break;
         }
         const std::int64_t out = std::int64_t(fixed.stream.size());
-        if (checksumsSet && want == TarHeaderFixer::Want::block)
+        if (checksumsSet && want == TarHeaderFixer::Want::block && !isZeroBlock(stream.data() + at))
             setChecksum(stream.data() + at);
+        if (want == TarHeaderFixer::Want::body)
+            bodies.insert(std::int64_t(at));
         if (fixer.takeUnit(std::span<char>(stream.data() + at, count)) == TarHeaderFixer::Verdict::keep) {
             if (want == TarHeaderFixer::Want::block)
                 fixed.blocks.insert(out);
@@ -79,7 +114,7 @@
         at += count;
     }
     for (const HeaderNotice &notice : fixer.takeNotices())
-        if (notice.text.empty() || notice.offset < 0 || notice.offset >= std::int64_t(stream.size()))
+        if (notice.text.empty() || bodies.count(notice.offset) == 0)
             std::abort();
     return fixed;
 }
@@ -92,15 +127,24 @@
     if (archive_read_open_memory(reader, fixed.stream.data(), fixed.stream.size()) != ARCHIVE_OK)
         std::abort();
     const auto checked = [&](std::int64_t offset) { return fixed.restFrom < 0 || offset < fixed.restFrom; };
+    std::int64_t dataFrom = -1; // where the data of the member just read begins; -1 when there is none
     for (;;) {
         archive_entry *entry = nullptr;
         const int result = archive_read_next_header(reader, &entry);
-        if (result == ARCHIVE_EOF || result == ARCHIVE_FATAL)
+        if (result == ARCHIVE_FATAL)
+            break;
+        const std::int64_t header = archive_read_header_position(reader);
+        // libarchive has skipped the last member's data up to here: a block in it that the fixer took
+        // for a header was data.
+        if (dataFrom >= 0 && tookBlockBetween(fixed, dataFrom, header))
+            std::abort();
+        dataFrom = -1;
+        if (result == ARCHIVE_EOF)
             break;
         if (result == ARCHIVE_RETRY)
             continue;
-        const std::int64_t header = archive_read_header_position(reader);
         const std::int64_t data = archive_filter_bytes(reader, 0);
+        dataFrom = data;
         if (checked(header) && fixed.blocks.count(header) == 0)
             std::abort();
         if (checked(data) && data < std::int64_t(fixed.stream.size()) && fixed.boundaries.count(data) == 0)
